The session relies on its caller to stop a running sequence before the command list is replaced or extended, and to report an added command at a valid index. If a run is still going, it carries on by row number over a list whose rows have changed. Opening a document to load only its first command does not stop an earlier run either. An added index past the end becomes the current index, although no command is there.

In these cases the old run should end without counting as a finished sequence, and the current index should stay within the list.

The session plays a list it does not own: the document changes `commands_` and then reports it through `sequenceReplaced()` or `commandAdded()`. Today both functions only set the current index and emit `stateChanged`. Neither looks at whether the runner is still running, and `commandAdded()` passes its argument to `setCurrentIndex()` as it is.

The running state matters because `SequenceRunner` identifies rows by index and requires every edit of the list to stop it first. Suppose the runner is at index 2 and a command is inserted at 0. The runner still says 2, but that row now holds the command that used to be at 1, so the next step continues from the wrong place. After a replacement, the index refers to a row of a different document, or to no row at all. Careful callers probably stop first, but the session is the last place that can enforce this before the next tick.

`begin(false)` has a related gap. It is meant to load and execute the first command only, yet it calls `loadAndExecute()` without stopping anything, and `scheduleTick()` then sets the timer from whatever wait the runner reports. An earlier run would therefore probably keep going after the first command is shown. The `run` branch does not need the same care, because `startFromSelection()` is documented to stop before it starts.

The index is the other half of the problem. `NodeList::insert` clamps an index past the end, so a caller can insert at 9 in a list of four commands and the new command lands at 4. If that caller then reports 9, `commandAdded(9)` makes 9 the current index today, while the list has only rows 0 to 4. With the index limited to the list it becomes 4, which is the command that was just added. A valid index such as 2 stays 2, and -1 still means no current command.

`sequenceReplaced()` already has the upper limit, through `std::min` with `count - 1`. I move that rule into one helper, `indexInList()`, so that both functions follow it. A kept index of 7 in a list of five commands gives 4 before and after, and an empty list gives -1 both times. `std::clamp` needs its lower bound not to exceed the upper one. That holds, since the size minus one is never below -1. The lower bound also turns a value such as -5 into -1, the one value the session uses for no command.

For stopping, the session's own `stop()` looks like the obvious choice, but like every action passed to the runner it reschedules the timer and emits `stateChanged`. In `sequenceReplaced()` that signal would go out while the current index still belongs to the old list, and a window refreshing on it could ask for a row that no longer exists. So I stop the runner and the timer directly in a small file-local function, `endLeftoverRun()`, and leave the existing emit at the end, when both the run state and the index are settled. Free functions also leave the class declaration alone.

`endLeftoverRun()` does nothing when the runner is stopped, so a caller that already follows the rule sees the same behaviour as before. A caller that does not will find `isRunning()` false afterwards. The `ended` signal should not fire for this, because the runner reports an ended sequence only when no runnable command is left, and here the run is being abandoned. Otherwise the playlist would move on just as a new document arrives. It is still worth checking that `SequenceRunner::stop()` does not read the command at its old index, since the list has already changed by then.

A test should start a sequence, replace the list, and expect `isRunning()` to be false, no `ended`, and an index inside the new list when `stateChanged` arrives. The same setup followed by `begin(false)` or `commandAdded()` should also leave the runner stopped. For the index, adding a fifth command and reporting 9 should give 4, while reporting 2 should give 2.

@@ -2,7 +2,9 @@
  * Plays the document's commands from the main window. Each action is passed to the player's
  * runner, and then the single-shot tick timer is rescheduled from the wait the runner reports,
  * with stateChanged emitted so the window refreshes. The session is also the player's observer, so
- * the end of a sequence stops the timer and emits ended.
+ * the end of a sequence stops the timer and emits ended. When the command list has changed, a run
+ * still going on over the old list is ended without emitting ended, and the current index is kept
+ * inside the new one.
  */
 #include "SequenceSession.h"
 
@@ -13,6 +15,29 @@
 #include "TextFileSequence.h"
 
 namespace rova {
+
+namespace {
+
+// Ends a run that was not stopped before the list changed or a document was begun. The runner
+// knows its command by index only, so it would go on with whatever command has that index now.
+// The caller emits stateChanged itself, once the current index fits the list as well.
+void endLeftoverRun(SequenceRunner& runner, QTimer& tickTimer) {
+    if (!runner.isRunning()) {
+        return;
+    }
+    runner.stop();
+    tickTimer.stop();
+}
+
+// `index` limited to the commands there are: past the end it becomes the last command, and
+// anything negative becomes -1, no command. For example, 7 in a list of 5 gives 4, while an
+// empty list always gives -1.
+int indexInList(int index, const NodeList<Command>& commands) {
+    const int last = static_cast<int>(commands.size()) - 1;
+    return std::clamp(index, -1, last);
+}
+
+}  // namespace
 
 SequenceSession::SequenceSession(NodeList<Command>& commands, PlayerEngine& engine,
                                  UserPrompt& prompt, const QString& ownPresetsPath,
@@ -29,10 +54,8 @@
 }
 
 void SequenceSession::sequenceReplaced(bool keepCurrentIndex) {
-    const int count = static_cast<int>(commands_.size());
-    // For example, a current index of 7 in a list now 5 long becomes 4, while an empty list gives
-    // min(x, -1), which is -1.
-    player_.setCurrentIndex(keepCurrentIndex ? std::min(player_.currentIndex(), count - 1) : -1);
+    endLeftoverRun(player_.runner(), tickTimer_);
+    player_.setCurrentIndex(keepCurrentIndex ? indexInList(player_.currentIndex(), commands_) : -1);
     emit stateChanged();
 }
 
@@ -40,14 +63,18 @@
     if (run) {
         player_.runner().startFromSelection(-1);
     } else {
-        // When not running, only the first command is loaded and executed; an empty list gives -1.
+        // Only the first command is loaded and executed, so an earlier run must not go on after
+        // it; an empty list gives -1.
+        endLeftoverRun(player_.runner(), tickTimer_);
         player_.runner().loadAndExecute(commands_.empty() ? -1 : 0);
     }
     scheduleTick();
 }
 
 void SequenceSession::commandAdded(int index) {
-    player_.setCurrentIndex(index);
+    endLeftoverRun(player_.runner(), tickTimer_);
+    // The list puts a command inserted past its end at the end, so the index follows it there.
+    player_.setCurrentIndex(indexInList(index, commands_));
     emit stateChanged();
 }
 
